When the model pool hands out an object longer than 256 KiB, it asks the system to back only part of that object's pages. The rest fault in one by one, and later small requests then ask for pages inside the object already handed out. An object of any size the pool accepts should have all its pages requested in bulk before it is returned, while small objects keep today's 256 KiB steps.

`Allocate` moves `FNext` past the new object and, if `FNext` is now beyond `FBacked`, calls `VYXPopulatePages` for one step and moves `FBacked` by the same amount. The step is `cBackStep`, which is 256 KiB, or whatever is left before `FEnd` if that is less. The test is an `if`, not a loop, so one call never backs more than one step. That is enough for an object at least 64 bytes shorter than a step, but a longer one can leave `FBacked` behind `FNext`.

Suppose `FBacked` is at the start of a 2 MiB block and an object of 1 MiB leaves `FNext` 1,048,640 bytes past it. Today the step is 262,144 bytes, so about three quarters of the object is left to fault in on first touch. The next four small requests each still find `FNext` beyond `FBacked`, and each makes another call for a range that starts inside the big object, whose pages the owner has probably touched by then. With the new calculation the distance rounds up to five steps, so one call backs 1,310,720 bytes and `FBacked` ends up ahead of `FNext`. If `FNext` is only 96 bytes past `FBacked`, both versions ask for 262,144 bytes, so small objects see no difference.

I compute the whole amount at once instead of turning the `if` into a `while`. A loop would also catch up, but it would make a system call per step, and the point of `VYXPopulatePages` is to back pages in one call. Making `cBackStep` larger would only move the limit, and it would make a small document hold more memory than it uses. The arithmetic goes into a small helper, `BytesToBack`, next to the constants, because it needs only three pointers and no pool state. That also keeps the change out of the class declaration.

The cap at the end of the block has to stay, because rounding up to whole steps must never reach past `FEnd`. The helper takes the minimum of the rounded amount and the bytes left. `FNext` cannot be beyond `FEnd` once the request has been found to fit, so the capped amount still covers the object. `FBacked` keeps advancing in whole steps or to the block's end, so it stays page aligned. The comment on `cBackStep` says pages come 64 at a time, which is no longer exact for a long object, so it needs rewording.

Paragraphs and runs are the pool's everyday objects and are probably far shorter than a step, but the pool's tests do request 1 MiB at once. Populating is only a hint, so the returned addresses and the live counts do not change. A test can write to the first and last byte of a 1 MiB object and check that a following small object does not overlap it. Checking that the pages are really resident would depend on the platform, so I would leave that out of a portable test.

@@ -9,12 +9,23 @@
 
 namespace {
 // Backing a block's pages as the pool reaches them keeps a small document from holding
-// a whole block of memory, while a long one still gets its pages 64 at a time.
+// a whole block of memory, while a long one still gets its pages 64 or more at a time.
 constexpr std::size_t cBackStep = std::size_t{256} << 10;
 constexpr std::size_t cAlign = alignof(std::max_align_t);
 // While a block is open its count carries this much more than its live objects, so
 // objects freed before the pool has counted them in never take it to zero.
 constexpr std::int64_t cOpenBias = std::int64_t{1} << 48;
+
+// How many bytes to back from `backed` on so that everything before `next` is covered:
+// whole steps, several of them when one object is longer than a step, and never past
+// `end`. Expects backed < next <= end.
+std::size_t BytesToBack(const char* backed, const char* next, const char* end) noexcept
+{
+    const std::size_t needed = static_cast<std::size_t>(next - backed);
+    const std::size_t left = static_cast<std::size_t>(end - backed);
+    const std::size_t steps = (needed + cBackStep - 1) / cBackStep;
+    return std::min(steps * cBackStep, left);
+}
 }  // namespace
 
 struct TVYXModelPool::TBlock {
@@ -44,9 +55,11 @@
     char* object = FNext;
     FNext += size;
     if (FNext > FBacked) {
-        const std::size_t step = std::min(cBackStep, static_cast<std::size_t>(FEnd - FBacked));
-        VYXPopulatePages(FBacked, step);
-        FBacked += step;
+        // One call covers the whole object, however long, so FBacked never falls behind
+        // FNext and later objects do not ask again for pages already in use.
+        const std::size_t bytes = BytesToBack(FBacked, FNext, FEnd);
+        VYXPopulatePages(FBacked, bytes);
+        FBacked += bytes;
     }
     ++FHanded;
     return object;
